The reply code answers one question, whether the bytes received so far are a whole good frame, one still coming in, or neither, with separately written conditions in the reply search and in the verdict. The frame's length is recomputed from a bare 3 each time, and the search states its rules once for the first byte and again for later ones. A correction to one copy can miss the others. Rework this part so that the question and the frame's length each have a single definition. All results must stay exactly as they are, because the serial line and its tests rely on them.

The protocol has one frame layout: a command byte, a len byte, the payload and a CRC byte. Everything about replies follows from that layout, yet the present lines spell it out again wherever they need it. The expression `buf[1] + 3`, or its equivalent with `len`, stands in `frameCheck`, `soundFrameAt`, `headArriving`, `spareReplyBytes`, `frameDump` and twice in `replyVerdict`. Nothing says that this 3 is the two head bytes plus the CRC, and `frameBuild` uses a bare 2 for the head alone.

The repeated arithmetic is the smaller half of the problem. The larger half is that the status of a candidate frame has no single home. `headArriving` says when bytes are still missing and `soundFrameAt` says when a frame is whole and its CRC is right. A frame that is simply bad is whatever makes both of them return false. `replyVerdict` then writes its own version with `received < buf[1] + 3 || !frameCheck(buf)`. These conditions agree today, but only because each one is written carefully.

The two helpers are also mutually exclusive without saying so. `headArriving` needs `count < buf[1] + 3`, or fewer than two bytes, while `soundFrameAt` needs `count >= buf[1] + 3`. A reader has to compare both to see that they can never both hold. The extra `count >= 3` in `soundFrameAt` looks like a further rule, but it follows from the length comparison, since `buf[1]` is never negative. It protects only the read of `buf[1]`, and two bytes are enough for that.

I want one function that returns one of three states: arriving, sound or broken. With fewer than two bytes the answer is arriving, because the len byte is not in yet. With len above `kMaxReplyPayload` it is broken. With fewer bytes than the frame needs it is arriving again, and otherwise the CRC decides between sound and broken. Those are the conditions of the two helpers, put in an order that makes the three cases exclusive by construction.

The order of the tests matters. If the byte count were compared before the len limit, a noise byte such as 0x7F in the len position would ask for 130 bytes, and the search would wait for a frame that no station sends. The present `headArriving` avoids this by requiring `buf[1] <= kMaxReplyPayload`, and the new function keeps that by ruling out a long len first. `frameCheck` still tests the limit itself, because it is a public function that other files call directly.

`findReply` has a duplication of its own. It handles position 0 before the loop, with an arriving test followed by a sound test, and then repeats the same pair inside the loop for positions that carry the request's code. The only difference is which positions may decide the result. Position 0 decides whatever its command byte is, while a later position decides only when its byte equals `code`. I can express that as one condition per position and let a single loop start at 0.

Inside that loop, an arriving head at a deciding position ends the search unsettled, with whatever frame of another code was found before it. At position 0 nothing has been found yet, so the result is an offset of -1 and not settled, which equals the default `FoundReply` that is returned today. A sound frame at a deciding position ends the search as settled. At any other position an arriving head is passed over, and the first sound frame is only remembered.

One detail is easy to lose. Today a position of another code is examined only while `anyCode < 0`, so the first such frame wins and later ones are ignored. The new loop skips a position that does not decide once one has been remembered. The result stays the first frame, and no further CRCs are computed for such positions.

Take the bytes 0x5A 0x7F 0x00 0x00 0x81 and the request code 0x00. The last three bytes are a sound frame with an empty payload: the CRC register goes from 0xFF to 0xAC to 0x81, and the final 0x81 brings it to zero. Today position 0 fails both helpers because 0x7F exceeds 12, position 1 has a wrong CRC, and position 2 returns offset 2, settled. Under the new loop position 0 is broken, position 1 does not decide and is broken too, and position 2 is sound and decides, so the result is again offset 2, settled. With request code 0x10 the same bytes give offset 2 but not settled, before and after, since the frame carries another code and the answer may still follow.

The second example is a reply cut short: 0x10 0x04 0x01, three bytes received of a frame that needs seven. The search returns -1 and not settled today through `headArriving`, and afterwards through the arriving state at position 0. `replyVerdict` returns `BadChecksum` today because 3 is less than 7. It returns the same afterwards, because any state other than sound maps to that verdict. I considered giving the arriving state its own verdict, but that would change what callers get.

In `replyVerdict` the tests for no port and for too few bytes must stay ahead of the state. A negative `received` would otherwise count as arriving and come out as a checksum fault, and the `Short` verdict would disappear. The limit for `Short` is the size of a frame with no payload, so it can use the same overhead constant as the length. The comparison with `expectedLength` stays last and is reached only for a sound frame.

A smaller alternative is to call `soundFrameAt` from `replyVerdict` and stop there. That removes one copy of the rule but leaves the two helpers to be kept in step, and it leaves the doubled rules in `findReply`. A class that wraps the buffer and its count is the other obvious shape. It seems too heavy here, since the public functions take a raw pointer and would each have to build one only to ask a single question.

The named sizes sit with the CRC table, ahead of `frameBuild`, so that building, checking and searching all use them. I also add a compile-time check that the longest reply, 12 payload bytes plus 3, fits the 32-byte `kFrameBufSize`, in the style of the assertion on the table. `frameDump` keeps its cap at that buffer size, because the len byte it reads is not checked there and may promise far more than the buffer holds.

Since no result is meant to change, the existing frame tests are the main guard. The cases worth pinning are the boundaries between the states: a single byte, a len of 12 against 13, and a frame with its CRC byte missing and then present. For the search they are an arriving head of the request's code after a sound frame of another code, and two sound frames of other codes, where the first must win. For the verdict they are received counts of -1, 2 and 3, and a sound frame one byte shorter than expected.

@@ -22,6 +22,18 @@
                   kCrcTable[255] == 0xAC,
               "CRC-8 table does not follow polynomial 0x31");
 
+// The bytes of a frame around its payload: cmd and len ahead of it, the CRC behind it.
+constexpr int kFrameHead = 2;
+constexpr int kFrameOverhead = kFrameHead + 1;
+static_assert(kMaxReplyPayload + kFrameOverhead <= kFrameBufSize,
+              "the longest reply does not fit the frame buffer");
+
+// The whole frame's length as its len byte gives it, which must have arrived.
+int frameSize(const quint8* buf)
+{
+    return buf[1] + kFrameOverhead;
+}
+
 } // namespace
 
 quint8 crc8(const quint8* data, quint8 count)
@@ -36,64 +48,71 @@
 {
     buf[1] = len;
     buf[0] = cmd;
-    buf[2 + len] = crc8(buf, quint8(len + 2));
+    buf[kFrameHead + len] = crc8(buf, quint8(kFrameHead + len));
     return true;
 }
 
 bool frameCheck(const quint8* buf)
 {
-    const quint8 len = buf[1];
-    if (len > kMaxReplyPayload)
+    if (buf[1] > kMaxReplyPayload)
         return false;
-    return crc8(buf, quint8(len + 3)) == 0;
+    return crc8(buf, quint8(frameSize(buf))) == 0;
 }
 
 namespace
 {
 
-// A whole frame of at most 12 payload bytes starts at buf[0] among count bytes, its CRC right.
-bool soundFrameAt(const quint8* buf, int count)
+// What count bytes amount to when buf[0] is taken for the command byte of a reply.
+enum class FrameState {
+    Arriving, // the len byte, or bytes it announces, are still to come
+    Sound,    // all bytes are in and the CRC is right
+    Broken,   // len is beyond any reply's, or the CRC is wrong
+};
+
+// The len limit comes before the byte count: a len no reply can have is not worth waiting for.
+FrameState frameState(const quint8* buf, int count)
 {
-    return count >= 3 && buf[1] <= kMaxReplyPayload && count >= buf[1] + 3 && frameCheck(buf);
+    if (count < kFrameHead)
+        return FrameState::Arriving;
+    if (buf[1] > kMaxReplyPayload)
+        return FrameState::Broken;
+    if (count < frameSize(buf))
+        return FrameState::Arriving;
+    return frameCheck(buf) ? FrameState::Sound : FrameState::Broken;
 }
-
-// A frame head whose len byte is in and fits, its last bytes still to come.
-bool headArriving(const quint8* buf, int count)
-{
-    return count < 2 || (buf[1] <= kMaxReplyPayload && count < buf[1] + 3);
-}
-
-} // namespace
-
-namespace
-{
 
 struct FoundReply {
     int offset = -1;
     bool settled = false;
 };
 
-// One scan for both questions: a head still arriving (at the start, or of the request's code)
-// ends it, so nothing inside a frame still coming in is ever taken for one.
+// One scan for both questions. The start decides whatever its command byte, a later position
+// only with the request's code: a sound frame there is the answer, and a head still arriving
+// ends the scan, so nothing inside a frame still coming in is ever taken for one. Of the sound
+// frames of other codes the first is kept in case no answer turns up.
 FoundReply findReply(const quint8* buf, int count, quint8 code)
 {
     count = qMin(count, kFrameBufSize);
-    if (count <= 0 || headArriving(buf, count))
-        return {};
-    if (soundFrameAt(buf, count))
-        return {0, true};
-    int anyCode = -1;
-    for (int i = 1; i < count; ++i) {
-        if (buf[i] == code) {
-            if (headArriving(buf + i, count - i))
-                return {anyCode, false};
-            if (soundFrameAt(buf + i, count - i))
+    int otherCode = -1;
+    for (int i = 0; i < count; ++i) {
+        const bool decides = i == 0 || buf[i] == code;
+        if (!decides && otherCode >= 0)
+            continue;
+        switch (frameState(buf + i, count - i)) {
+        case FrameState::Arriving:
+            if (decides)
+                return {otherCode, false};
+            break;
+        case FrameState::Sound:
+            if (decides)
                 return {i, true};
-        } else if (anyCode < 0 && soundFrameAt(buf + i, count - i)) {
-            anyCode = i;
+            otherCode = i;
+            break;
+        case FrameState::Broken:
+            break;
         }
     }
-    return {anyCode, false};
+    return {otherCode, false};
 }
 
 } // namespace
@@ -112,18 +131,18 @@
 {
     if (received < 0)
         return ReplyVerdict::NoPort;
-    if (received < 3)
+    if (received < kFrameOverhead)
         return ReplyVerdict::Short;
-    if (received < buf[1] + 3 || !frameCheck(buf))
+    if (frameState(buf, received) != FrameState::Sound)
         return ReplyVerdict::BadChecksum;
-    if (buf[1] + 3 < expectedLength)
+    if (frameSize(buf) < expectedLength)
         return ReplyVerdict::WrongLength;
     return ReplyVerdict::Valid;
 }
 
 int spareReplyBytes(const quint8* buf, int expectedLength)
 {
-    return qMax(0, buf[1] + 3 - expectedLength);
+    return qMax(0, frameSize(buf) - expectedLength);
 }
 
 namespace
@@ -149,7 +168,7 @@
 
 QString frameDump(const quint8* buf)
 {
-    const int shown = qMin(int(buf[1]) + 3, kFrameBufSize);
+    const int shown = qMin(frameSize(buf), kFrameBufSize);
     QString text;
     text.reserve(shown * 5 + 1);
     appendHex(text, buf, shown);
